In Extended mode, a backslash that begins no escape stays as written, as in "\g" or "\xg". The fuzz target confirms this only for a backslash or "\x" at the very end of the typed text. Elsewhere, the expansion could drop or change such a backslash unnoticed. The target should also check that texts typed with these plain backslashes expand back to exactly the same text.

The target runs ExpandEscapes on the raw text, but for a text that contains a backslash it checks only the size and the surrogates. The exact comparison comes afterwards, on the output of Escape, and Escape always writes a backslash as two. The only lone backslashes with an exact expected result are therefore the two cuts appended at the end, "\" and "\x". The header of ExpandEscapes promises more: apart from the listed escapes, any other backslash stays as written. If the expansion turned "\g" into "g", the result would be shorter and well-formed, and the present checks would accept it.

I could write a second expander in the target and compare the two on raw text, but that would repeat the parser and probably its mistakes as well. Escape already describes how a user could type a given text, and leaving a harmless backslash single is simply another way of typing it. So I give Escape a third parameter, plainBackslash, and keep the round trip as the check. The expected result is still the source text, so no second parser is needed.

The care lies in deciding when a backslash may stay single, because that depends on what Escape types after it. If the next unit is a backslash or a control unit, its typed form starts with a backslash and the two would be read as a pair, so the first must be doubled. The same holds before 0, n, r and t. Before x, it depends on whether a hexadecimal digit follows. At the end of the text the backslash is also doubled, because the cut checks append more: a single "\" followed by the cut "\" would expand to one backslash where two are expected. A text that ends in "\x" is safe, since both cuts begin with a backslash, which is not a digit. The control test is now needed in two places, so I move it into a small helper that the default branch uses too, and the two cannot drift apart.

For the text "\g", the present code types "\\g" and expects "\g" back. The new code does that as well, then types "\g" and expects it unchanged. For "\x9", both ways type "\\x9", because a single backslash would form a tab escape. For a backslash followed by a line feed, both ways type "\\\n".

I run both ways for every input instead of drawing another boolean from the provider. That keeps the doubled form checked every time, and saved inputs still decode to the same text and the same shortHex. The cost is a few more short expansions per run. Both cuts are repeated for each way of typing, so a plain backslash earlier in the text is also tried together with an unfinished escape at the end. The comment at the top says that each backslash is written as an escape, which stops being accurate, so I reword it.

@@ -1,8 +1,8 @@
 // The Extended mode's escapes turn any text typed into the find box into a search text without
 // breaking it: well-formed UTF-16 stays well-formed (an escape never makes or splits a surrogate),
 // the result is never longer, a text without backslashes is itself, an escape cut by the end of the
-// text is kept as typed, and every text written with escapes (each control unit and backslash as
-// an escape) expands back to exactly that text.
+// text is kept as typed, and every text written with escapes (each control unit as an escape, each
+// backslash as an escape or, where it begins none, plain) expands back to exactly that text.
 #include "FuzzCheck.h"
 #include "app/search/SearchText.h"
 
@@ -33,20 +33,36 @@
 
 bool IsHexDigit(QChar c) { return QStringView(u"0123456789abcdefABCDEF").contains(c); }
 
+bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// Whether the backslash at text[i] may be typed as a single one: what Escape types after it must
+// not complete an escape. The last unit may not, as the caller appends more to the typed text.
+bool CanStayPlain(QStringView text, qsizetype i) {
+  if (i + 1 == text.size()) return false;
+  const char16_t next = text[i + 1].unicode();
+  if (next == u'\\' || IsControl(next)) return false;  // typed with a backslash first
+  if (next == u'x') return i + 2 == text.size() || !IsHexDigit(text[i + 2]);
+  return next != u'0' && next != u'n' && next != u'r' && next != u't';
+}
+
 // How a user could type text in Extended mode; shortHex takes "\x9" over "\x09" where the next
-// unit cannot be read as a second digit.
-QString Escape(const QString &text, bool shortHex) {
+// unit cannot be read as a second digit, plainBackslash takes "\" over "\\" where no escape
+// begins.
+QString Escape(const QString &text, bool shortHex, bool plainBackslash) {
   QString typed;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
     switch (c) {
-      case u'\\': typed += u"\\\\"; break;
+      case u'\\':
+        typed += u"\\";
+        if (!plainBackslash || !CanStayPlain(text, i)) typed += u"\\";
+        break;
       case u'\n': typed += u"\\n"; break;
       case u'\r': typed += u"\\r"; break;
       case u'\t': typed += u"\\t"; break;
       case 0: typed += u"\\0"; break;
       default:
-        if (c >= 0x20 && c != 0x7F) {
+        if (!IsControl(c)) {
           typed += QChar(c);
         } else {
           const bool oneDigit = shortHex && c < 16 && (i + 1 == text.size() || !IsHexDigit(text[i + 1]));
@@ -69,9 +85,11 @@
   FUZZ_CHECK(!WellFormed(text) || WellFormed(expanded), text);
   if (!text.contains(u'\\')) FUZZ_CHECK(expanded == text, text);
 
-  const QString typed = Escape(text, shortHex);
-  FUZZ_CHECK(ExpandEscapes(typed) == text, typed);
-  for (const QString &cut : {QStringLiteral("\\"), QStringLiteral("\\x")})
-    FUZZ_CHECK(ExpandEscapes(typed + cut) == text + cut, typed + cut);
+  for (const bool plainBackslash : {false, true}) {
+    const QString typed = Escape(text, shortHex, plainBackslash);
+    FUZZ_CHECK(ExpandEscapes(typed) == text, typed);
+    for (const QString &cut : {QStringLiteral("\\"), QStringLiteral("\\x")})
+      FUZZ_CHECK(ExpandEscapes(typed + cut) == text + cut, typed + cut);
+  }
   return 0;
 }
